Once a shelf has been sorted by name, title, date or document id, records added to it afterwards never enter that order: sorting by the same key again reports success and leaves them out. Sorting again should bring the added records into their proper places. Records already ordered should keep their order relative to each other, with an added record of equal value coming after them.

sortShelf keeps one order per key in shelf.order and returns 0 as soon as that order exists. That is right while shelf.records stays as it was when the order was made. If records are appended later, the second call still returns 0, but the stored vector has fewer entries than the shelf has records. The shelf's reporting code walks positions up to shelf.records.size() through recordInOrder, so it depends on the order covering every record. I have not established whether any present path appends after sorting, but the function claims success for an order that is incomplete.

The early return should therefore compare sizes: an order with at least as many entries as there are records is kept, and a shorter one is extended. The simplest alternative is to discard the short order and heap sort everything again. I prefer not to, because heap sort is not stable: records with equal titles or dates could swap places merely because an unrelated record arrived. Instead I heap sort only the added indices and merge them into the existing order with std::inplace_merge. That merge is stable and takes elements of the first range first when values are equal, so the earlier records keep their relative order and an added record of equal value follows them.

Take two records named "B" and "D", ordered by name as indices 0, 1, and then a third record "C" at index 2. Today a second sortShelf with kByName leaves 0, 1, and "C" is missing. With the extension, the added indices are just 2, and merging gives 0, 2, 1, which reads "B", "C", "D". For kByDate the comparison still puts later dates first, so an added record with the latest stamp moves to the front, and one without a stamp has the value 0 and goes behind the dated ones.

The first sort of a shelf must not change at all, including how it arranges equal values. With no earlier order, the added indices are all the records from 0, they pass through the same heapSort with the same comparison, and the result is moved into place without a merge. An order made for an empty shelf behaves the same way once records arrive. The when values and the folded keys must now cover the full record count instead of v.size(), because the merge compares old records with new ones. The work happens on a copy, so if std::bad_alloc is caught, kShelfNoMemory is returned and the earlier order remains intact.

The merge assumes that the already ordered records still hold the values they were sorted by; a caller that rewrites those values in place would need to reset the order itself, as it does today. Tests should sort a shelf, append records that belong at the front, middle and end, sort again and check the whole sequence for a text key and for kByDate. One case should append a record whose title equals an existing one and expect it after that record, and another should repeat the sort without additions and expect the same order.

@@ -1,4 +1,5 @@
 // Ordering a shelf's records by name, title, date or document id.
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <new>
@@ -77,31 +78,49 @@
     sift(0, end - 1);
   }
 }
+
+// Extends `order`, which has the first records, to `count` of them: the
+// added ones are sorted and merged in, each after its equals already there,
+// and those keep their order (heapSort alone might swap equal ones).
+template <class Less>
+void extendOrder(std::vector<uint16_t>& order, size_t count, Less less) {
+  const size_t had = order.size();
+  std::vector<uint16_t> added(count - had);
+  for (size_t i = 0; i < added.size(); ++i) added[i] = uint16_t(had + i);
+  heapSort(added, less);
+  if (had == 0) {
+    order = std::move(added);
+    return;
+  }
+  order.insert(order.end(), added.begin(), added.end());
+  std::inplace_merge(order.begin(), order.begin() + ptrdiff_t(had), order.end(), less);
+}
 }  // namespace
 
 int sortShelf(VrkShelf& shelf, int key) {
   shelf.sortKey = key;
   if (key < kByName || key > kByDocId) return 0;
   auto& order = shelf.order[size_t(key - 1)];
-  if (order) return 0;
+  const size_t count = shelf.records.size();
+  if (order && order->size() >= count) return 0;
   try {
-    std::vector<uint16_t> v(shelf.records.size());
-    for (size_t i = 0; i < v.size(); ++i) v[i] = uint16_t(i);
+    std::vector<uint16_t> v;
+    if (order) v = *order;  // records were added since it was made
     if (key == kByDate) {  // later dates first
-      std::vector<uint64_t> when(v.size());
-      for (size_t i = 0; i < v.size(); ++i) {
+      std::vector<uint64_t> when(count);
+      for (size_t i = 0; i < count; ++i) {
         const auto& stamp = shelf.records[i].stamp;
         when[i] = stamp ? stampValue(*stamp) : 0;
       }
-      heapSort(v, [&](uint16_t a, uint16_t b) { return when[a] > when[b]; });
+      extendOrder(v, count, [&](uint16_t a, uint16_t b) { return when[a] > when[b]; });
     } else {
       // Room for the values as read: folding keeps most of them at their size.
       size_t bytes = 0;
       for (const VrkShelfBook& b : shelf.records)
         if (const auto& value = valueOf(b, key)) bytes += value->size();
-      FoldedKeys folded(v.size(), bytes);
-      for (size_t i = 0; i < v.size(); ++i) folded.add(valueOf(shelf.records[i], key));
-      heapSort(v, [&](uint16_t a, uint16_t b) { return folded.compare(a, b) < 0; });
+      FoldedKeys folded(count, bytes);
+      for (size_t i = 0; i < count; ++i) folded.add(valueOf(shelf.records[i], key));
+      extendOrder(v, count, [&](uint16_t a, uint16_t b) { return folded.compare(a, b) < 0; });
     }
     order = std::move(v);
   } catch (const std::bad_alloc&) {
